When a drawing job copies pixels back from the device into a bitmap, the test driver's details log gets no line for that copy, although it promises one line per call. A test cannot tell which bitmap format or which rectangle received the pixels. The details should describe such read-backs as fully as copies onto the page, whose text stays the same.

CopyBits handles two directions. For a copy onto the device it writes a details line with the source's format and size, the colour translation and the bounds of a clip that cuts the drawing, and then records the call. For a read-back it returns straight from Record, so the details get nothing. The header of this driver describes the details as one line per call, so a test that pairs drawing calls with details lines finds this one missing.

The recorded line does not make up for it. It holds the destination's size placed at the source origin, so it says where on the page the pixels come from and drops where they go. Take a 100x50 bitmap at 32 bits per pixel, a destination rectangle of 10 10 30 20 and a source origin of 5,5. Today this gives only "CopyBits from 5 5 25 15". A destination of 40 10 60 20 gives the same text, and so does a 1-bit bitmap, although the engine was asked for different things.

I want the read-back to write its own details line before it records the call, in the same order as the other direction. For the first example the text becomes "CopyBits from target=6 size=100x50 to=10 10 30 20", where 6 is the value of BMF_32BPP, and the second destination shows up as "to=40 10 60 20". A translation and a non-trivial clip follow when the call has them. Starting with "CopyBits from" matches the recorded line, and the key "target" keeps a search for "CopyBits source=" from matching a read-back. Extending the recorded line instead would be shorter, but that text also belongs to the page's recorded drawing in the job stream, which must not change. So the Record call stays as it is.

Both directions now need a surface's format and size and the bounds of a clip, so I put each into a small text helper beside XlateText rather than copy the expressions. The copy onto the page uses them too, and its line has to come out character for character as before: source, size, translation, clip. The clip helper keeps the present condition, so a null or DC_TRIVIAL clip adds nothing. The destination rectangle and the clip bounds of a read-back are in the bitmap's own coordinates, so neither gets the band shift that the page rectangle gets.

A test should read back twice from the same source origin into different destination rectangles, and check that the recorded lines are equal while the details differ in "to=". It should also cover a DC_RECT clip and a trivial one, and compare one copy onto the page with its present text. Because the details line comes before Record, a read-back refused after a failed write is still described, just as a copy onto the page is. A test that counts every details line of a job with read-backs will see one more for each of them, which is the intended difference.

@@ -693,6 +693,19 @@
   return xlo ? " xlate=" + std::to_string(xlo->cEntries) + "/" + Hex(xlo->flXlate) : "";
 }
 
+// A surface's format and size, the format under the given key: "source" for the bitmap a copy
+// reads, "target" for the one it fills.
+std::string SurfaceText(const char* key, const SURFOBJ* pso) {
+  return " " + std::string(key) + "=" + std::to_string(pso->iBitmapFormat) +
+         " size=" + std::to_string(pso->sizlBitmap.cx) + "x" + std::to_string(pso->sizlBitmap.cy);
+}
+
+// The bounds of a clip that may cut the drawing, in the destination's own coordinates; nothing for
+// a null or trivial one.
+std::string ClipText(const CLIPOBJ* pco) {
+  return pco && pco->iDComplexity != DC_TRIVIAL ? " clip=" + Rect(pco->rclBounds, POINTL{0, 0}) : "";
+}
+
 // A brush as a drawing call sees it; a pattern brush is realised here, as a
 // driver does before it reads one.
 std::string BrushText(BRUSHOBJ* pbo) {
@@ -829,12 +842,15 @@
     // The destination's size placed at the source origin: a destination of 10 10 30 20 read from
     // 5,5 is recorded as 5 5 25 15.
     RECTL read{from.x, from.y, from.x + prcl->right - prcl->left, from.y + prcl->bottom - prcl->top};
+    // The recorded line tells only where on the page the pixels come from, so the details name the
+    // bitmap they go into and the place there. That rectangle is in the bitmap's own coordinates
+    // and gets no band shift.
+    Detail(p, "CopyBits from" + SurfaceText("target", dst) + " to=" + Rect(*prcl, POINTL{0, 0}) + XlateText(xlo) +
+                  ClipText(pco));
     return Record(p, "CopyBits from " + Rect(read, BandShift(p))) &&
            (!p->raster || EngCopyBits(dst, src, pco, xlo, prcl, pptlSrc));
   }
-  Detail(p, "CopyBits source=" + std::to_string(src->iBitmapFormat) + " size=" + std::to_string(src->sizlBitmap.cx) +
-                "x" + std::to_string(src->sizlBitmap.cy) + XlateText(xlo) +
-                (pco && pco->iDComplexity != DC_TRIVIAL ? " clip=" + Rect(pco->rclBounds, POINTL{0, 0}) : ""));
+  Detail(p, "CopyBits" + SurfaceText("source", src) + XlateText(xlo) + ClipText(pco));
   return Record(p, "CopyBits " + Rect(*prcl, BandShift(p))) &&
          (!p->raster || EngCopyBits(dst, src, pco, xlo, prcl, pptlSrc));
 }
